When `dksmi set` finds nothing usable at the given index, it always says "no device with index N" and exits with 5. That is wrong on a host with no GPU, or when the GPU exists but cannot be served, for instance because the driver is missing. `dksmi set` should report these cases as what they are, with dksmi's own exit codes, so operators and scripts look in the right place.

`RunSet` throws away the result of `dkSmlInit` and then treats any failure of `dkSmlGetDeviceInfo` as a wrong index: it prints "no device with index N" and returns `kExitNoSuchDevice`. That code, 5, is meant for an index that does not exist. dksmi also defines 3 for a driver that is not loaded, 4 for a host with no GPU at all, and 6 for GPUs that are present but cannot be served. `set` never uses these three at this point, so an operator with a missing driver is told to check the index instead.

The library already has what is needed to separate the cases. `dkSmlInit` answers `DK_SML_ERROR_NO_DEVICE` when discovery found nothing, and `dkSmlGetDeviceUnavailableReason` gives a reason code and text for a device that was found but is unavailable. I put the decision in a small helper that returns an `Outcome`, a type that already pairs an exit code with a message. The helper runs only after `dkSmlGetDeviceInfo` has failed, so a working device follows the same path as before. Returning early on a failed `dkSmlInit` would be shorter, but it would hide the reason on a host whose only GPU is a limited one.

The order of the checks matters. The reason for the named index comes first, because it is the most specific answer. A missing driver becomes `kExitDriverNotLoaded` and any other reason becomes `kExitNoUsableGpu`. The second code is described for hosts where no GPU can be served. I also use it when only the named device is unusable, since that is the only device `set` was asked to work on. Whether the plain dksmi view with `-i` makes the same choice still has to be checked.

Claiming that there is no GPU needs more care, because initialisation may probably report no device while limited devices exist. I therefore also ask `dkSmlGetAllLimitedDevices` for its count and require it to be 0. The count starts at 1, with room for one index, so a call that fails without writing it falls through to the old message rather than claiming an empty host. The call's status does not matter, because a too-small capacity still returns the needed number.

Take `-i 0` on a host with no GPU: today it prints "no device with index 0" and exits with 5, and with the helper it prints "no GPU found" and exits with 4. If index 0 is a GPU whose reason is `DK_SML_UNAVAILABLE_DRIVER_NOT_FOUND`, which is 100, the exit code goes from 5 to 3 and the message carries the library's reason text. On a host with one working GPU, `-i 7` keeps both its message and exit code 5. Tests should pin these three cases, plus a device with an incompatible VBIOS, which should exit with 6.

@@ -108,6 +108,25 @@
     });
     return {status, fmt::format("{} DPM interval: {} -> {} ms", kDomainNames[request.ip],
                                 Before(read, before.interval[request.ip]), request.value)};
+}
+
+// Says why no usable device answers at `index`, with the exit codes dksmi uses for the same
+// conditions. `init` is what dkSmlInit returned.
+Outcome ExplainMissingDevice(uint32_t index, DkSmlReturn init) {
+    // A GPU that was found but cannot be served has a reason of its own; an unknown index has none.
+    DkSmlDeviceUnavailableReasonInfo why{};
+    if (dkSmlGetDeviceUnavailableReason(index, &why) == DK_SML_SUCCESS && why.reason != DK_SML_AVAILABLE) {
+        const ExitCode code =
+            why.reason == DK_SML_UNAVAILABLE_DRIVER_NOT_FOUND ? kExitDriverNotLoaded : kExitNoUsableGpu;
+        return {code, fmt::format("device {} cannot be used: {} (reason {})", index, why.reasonText, why.reason)};
+    }
+    // The count is set to the number of limited devices even when one slot is too few. It starts at
+    // 1 so that a call that leaves it alone does not pass for a host without GPUs.
+    uint32_t limitedCount = 1;
+    uint32_t limitedIndex = 0;
+    (void)dkSmlGetAllLimitedDevices(&limitedCount, &limitedIndex);
+    if (init == DK_SML_ERROR_NO_DEVICE && limitedCount == 0) return {kExitNoGpu, "no GPU found"};
+    return {kExitNoSuchDevice, fmt::format("no device with index {}", index)};
 }
 
 // One row per setting. Add a row to add a setting.
@@ -188,12 +207,13 @@
         return kExitRefused;
     }
 
-    (void)dkSmlInit();
+    const DkSmlReturn init = dkSmlInit();
     DkSmlDeviceInfo info{};
-    // Fails for an index with no device; otherwise info.bdfId is printed with each change.
+    // Fails for an index with no usable device; otherwise info.bdfId is printed with each change.
     if (dkSmlGetDeviceInfo(index, &info) != DK_SML_SUCCESS) {
-        fmt::print(stderr, "dksmi set: no device with index {}\n", index);
-        return kExitNoSuchDevice;
+        const Outcome missing = ExplainMissingDevice(index, init);
+        fmt::print(stderr, "dksmi set: {}\n", missing.message);
+        return missing.exitCode;
     }
     int exitCode = kExitOk;
     // A refused setting records kExitRefused, but the remaining settings are still tried.
